The tests for axis labels, series points and merged vertices check only fragments of each result. Current-axis labels are never checked against their division, merged vertices never against their column, and most series values are not looked at. A graph could therefore draw numbers at the wrong gridline or a curve with wrong currents while these tests stay green. Make these tests compare complete results, including a current axis that does not start at zero, and a column whose highest current comes last. No existing expectation may be lost, and a failure should say which element is wrong.

The weakness is in what these tests look at, not in the functions they call. `timeLabels`, `currentLabels`, `buildSeries` and `mergeVertices` each return a list of small structs with two members. The present checks mostly take the size of the list and one member of a few elements. Any error in the other member, or in an element between the sampled ones, goes through unnoticed.

The vertex test shows this most clearly. It merges six points on the columns 10, 11 and 12, then checks that there are three vertices with `y` equal to 20, 30 and 35. It never reads `x`. If `mergeVertices` returned the right heights but left `x` at 0 in each vertex, the present lines would pass, although the polyline would collapse onto one column. With the whole vertex compared, the same result fails at vertex 0, where 10 is expected and 0 arrives.

That test has a second gap in its input. In column 10 the smallest `y` is the middle point, and in column 12 it is the first one. In no column with several points is it the last. The rule says that the smallest `y` on a column wins wherever it stands, so I want a second input in which it comes last: `{3, 9}, {3, 4}, {4, 6}, {4, 2}` has to give `{3, 4}` and `{4, 2}`.

The current axis has the same problem with `division`. For the range 0 to 5 the test checks eleven labels and the texts of the first, the second and the last. The header states that the labels run from division 10 at the top down to division 0. If the divisions were numbered the other way round, "5.0" would be drawn at the bottom of the graph, and the present checks would still succeed because they only compare `text`.

The time axis test already holds the right idea. Its local lambda `texts` turns each label into a string such as "4=1.0", and the windows 0 to 0.5 and 0 to 3 are compared as complete lists of these strings. The window 2 to 18 does not use it and falls back to a count of 17 and two texts. I move the lambda's body into a function next to the other test helpers, called `labelTexts`, so that the current axis can use it as well.

For the window 2 to 18 I build the expected list in a loop instead of writing 17 strings. That window is 16 minutes wide, and the test's own table of widths gives 32 divisions with a number at every second one. The label for a given minute therefore sits at division `2 * (minute - 2)`: minute 2 gives "0=2.0", minute 3 gives "2=3.0" and minute 18 gives "32=18.0". The loop is short enough to verify by eye, and it keeps the count of 17 and both texts that are checked today.

For the current axis I write the lists out for 0 to 5 and 0 to 1000, because eleven short strings are easier to read than a formula. The intermediate values follow from even spacing between the limits: steps of 0.5 in the first case and of 100 in the second. For 0 to 10 I keep the single sampled label but compare it as "9=9.0", so its division is covered too. I do not spell out the text of the top label there, since the present checks do not settle how it is formatted.

All three current ranges start at 0, so an implementation that ignored `yMin` would pass today. A range of 1 to 6 closes that gap. It has the same step of 0.5 as 0 to 5, and its upper limit lies between two ranges that both show one decimal, so the format should be the same. The expected list starts with "10=6.0" and ends with "0=1.0", whereas labels computed without `yMin` would end with "0=0.0".

The series test samples even less of its result. For the window from 0 it reads the value of the first point only, and it never looks at the second point at all. For the window from minute 1 it reads a single `x`. For the record cut to two used points it checks just that one point remains. That point must carry 2.0, because the two used points at time 0 have the values 1.0 and 2.0 and the last one wins. If `buildSeries` took 3.0 from beyond the used points, the size would still be 1 and the test would pass.

With complete lists, the window from 0 must give the values 3.0, 4.0, 5.0 and 6.0 at 0, 0.2 / 60, 1 and 15 minutes. From minute 1 the last two values remain, at 0 and 14 minutes. I also add a start at minute 0.5, which falls between two points, so the first `x` must be 0.5 and not 0. This separates an offset from the window start from an offset taken from the first point kept; a start at exactly minute 1 cannot tell the two apart.

The check on records with a crafted point belongs to the same group. It wants three points and reads only the `x` of the last one. What it is meant to show is that the invalid point is passed over and its valid neighbours are untouched, so I compare all three values and times. A second window from minute 6 leaves just the point at minute 10, which then stands at 4 minutes. This makes sure that a crafted point does not slip in when the window starts later.

For points and vertices I use two small functions, `expectSeries` and `expectVertices`, instead of an equality operator. `GraphPoint` and `Vertex` have none, and adding one would mean changing the header only for the tests. Exact comparison would also be wrong for 0.2 / 60, where a different but valid order of operations could change the last bit. `EXPECT_DOUBLE_EQ` on each floating-point member keeps the tolerance that the tests have now.

Both functions check the size with `ASSERT_EQ` before they index, so a short result cannot be read past its end. That assertion leaves only the helper, so the remaining windows of the test still run after a mismatch. Because a failure is reported at a line inside the helper, each message carries the index of the element. `expectSeries`, which is called several times per test, also takes a short description and passes it to `SCOPED_TRACE`.

Every expectation that stands today is either kept or contained in a complete list, so nothing gets looser. The new values follow from the header's description of each function and from the inputs in the tests. The one thing I infer is the text of the intermediate current labels, which is probably safe because the sampled texts already fix the format for each range. Nothing outside the tests has to change.

@@ -25,6 +25,37 @@
     for (const Track& x : t)
         e.push_back(x.end);
     return e;
+}
+
+// "division=text" of each label, so that a whole axis compares at once.
+std::vector<std::string> labelTexts(const std::vector<AxisLabel>& labels)
+{
+    std::vector<std::string> out;
+    for (const AxisLabel& l : labels)
+        out.push_back(std::to_string(l.division) + "=" + l.text);
+    return out;
+}
+
+// Compares the number of points, then the value and the time of each.
+void expectSeries(const char* what, const std::vector<GraphPoint>& actual,
+                  const std::vector<GraphPoint>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value) << "point " << i;
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "point " << i;
+    }
+}
+
+// Compares the number of vertices, then both coordinates of each.
+void expectVertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "vertex " << i;
+    }
 }
 
 } // namespace
@@ -107,67 +138,59 @@
     EXPECT_EQ(timeGridLine(three, 10), GridLine::Dashed);
     EXPECT_EQ(timeGridLine(three, 5), GridLine::Dotted);
 
-    auto texts = [](const std::vector<AxisLabel>& ls) {
-        std::vector<std::string> out;
-        for (const auto& l : ls)
-            out.push_back(std::to_string(l.division) + "=" + l.text);
-        return out;
-    };
-    EXPECT_EQ(texts(timeLabels(0, 0.5)),
+    EXPECT_EQ(labelTexts(timeLabels(0, 0.5)),
               (std::vector<std::string>{"0=0.0", "2=0.1", "4=0.2", "6=0.3", "8=0.4", "10=0.5"}));
-    EXPECT_EQ(texts(timeLabels(0, 3)),
+    EXPECT_EQ(labelTexts(timeLabels(0, 3)),
               (std::vector<std::string>{"0=0.0", "4=1.0", "8=2.0", "12=3.0"}));
-    const auto sixteen = timeLabels(2, 18);
-    ASSERT_EQ(sixteen.size(), 17u);
-    EXPECT_EQ(sixteen[1].text, "3.0");
-    EXPECT_EQ(sixteen.back().text, "18.0");
+    // 16 minutes from minute 2: 32 divisions, a number at every second one.
+    std::vector<std::string> sixteen;
+    for (int minute = 2; minute <= 18; ++minute)
+        sixteen.push_back(std::to_string(2 * (minute - 2)) + "=" + std::to_string(minute) + ".0");
+    EXPECT_EQ(labelTexts(timeLabels(2, 18)), sixteen);
 }
 
 TEST(CurrentAxis, LabelsFromTopToBottom)
 {
-    const auto five = currentLabels(0, 5);
-    ASSERT_EQ(five.size(), 11u);
-    EXPECT_EQ(five.front().text, "5.0");
-    EXPECT_EQ(five[1].text, "4.5");
-    EXPECT_EQ(five.back().text, "0.0");
-    const auto big = currentLabels(0, 1000);
-    EXPECT_EQ(big.front().text, "1000");
-    EXPECT_EQ(big[1].text, "900");
-    EXPECT_EQ(big.back().text, "0");
-    EXPECT_EQ(currentLabels(0, 10)[1].text, "9.0");
+    EXPECT_EQ(labelTexts(currentLabels(0, 5)),
+              (std::vector<std::string>{"10=5.0", "9=4.5", "8=4.0", "7=3.5", "6=3.0", "5=2.5",
+                                        "4=2.0", "3=1.5", "2=1.0", "1=0.5", "0=0.0"}));
+    EXPECT_EQ(labelTexts(currentLabels(0, 1000)),
+              (std::vector<std::string>{"10=1000", "9=900", "8=800", "7=700", "6=600", "5=500",
+                                        "4=400", "3=300", "2=200", "1=100", "0=0"}));
+    EXPECT_EQ(labelTexts(currentLabels(0, 10))[1], "9=9.0");
+    // An axis that does not start at 0 ends at its own lower limit.
+    EXPECT_EQ(labelTexts(currentLabels(1, 6)),
+              (std::vector<std::string>{"10=6.0", "9=5.5", "8=5.0", "7=4.5", "6=4.0", "5=3.5",
+                                        "4=3.0", "3=2.5", "2=2.0", "1=1.5", "0=1.0"}));
 }
 
 TEST(Series, ZeroTimePointsCollapseAndEarlyPointsAreSkipped)
 {
     const CMeasRecord r =
         recordWith({{0, 1.0}, {0, 2.0}, {0, 3.0}, {0.2, 4.0}, {60, 5.0}, {900, 6.0}});
-    const auto s = buildSeries(r, 0, 10);
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_DOUBLE_EQ(s[0].value, 3.0);
-    EXPECT_DOUBLE_EQ(s[0].x, 0.0);
-    EXPECT_DOUBLE_EQ(s[2].x, 1.0);
-    EXPECT_DOUBLE_EQ(s[3].x, 15.0); // beyond the window: kept for clipping
-
-    const auto later = buildSeries(r, 1.0, 2.0);
-    ASSERT_EQ(later.size(), 2u);
-    EXPECT_DOUBLE_EQ(later[0].x, 0.0);
+    // The last point is beyond the window: kept for clipping.
+    const std::vector<GraphPoint> whole = {{3.0, 0.0}, {4.0, 0.2 / 60}, {5.0, 1.0}, {6.0, 15.0}};
+    expectSeries("from the start", buildSeries(r, 0, 10), whole);
+
+    expectSeries("from a point", buildSeries(r, 1.0, 2.0), {{5.0, 0.0}, {6.0, 14.0}});
+    // Times count from the window start, not from the first point kept.
+    expectSeries("from between two points", buildSeries(r, 0.5, 2.0), {{5.0, 0.5}, {6.0, 14.5}});
     EXPECT_TRUE(buildSeries(r, 20, 30).empty());
 
     CMeasRecord partly = r;
     partly.UsedPoints = 2; // only used points, and never past the stored ones
-    EXPECT_EQ(buildSeries(partly, 0, 10).size(), 1u);
+    expectSeries("two used points", buildSeries(partly, 0, 10), {{2.0, 0.0}});
     partly.UsedPoints = 99;
-    EXPECT_EQ(buildSeries(partly, 0, 10).size(), 4u);
+    expectSeries("more used than stored", buildSeries(partly, 0, 10), whole);
 }
 
 TEST(Series, VerticesOnOneColumnKeepTheHighestCurrent)
 {
     // y grows downwards on the device, so the highest current is the smallest y.
-    const auto v = mergeVertices({{10, 50}, {10, 20}, {10, 40}, {11, 30}, {12, 35}, {12, 36}});
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_DOUBLE_EQ(v[0].y, 20);
-    EXPECT_DOUBLE_EQ(v[1].y, 30);
-    EXPECT_DOUBLE_EQ(v[2].y, 35);
+    expectVertices(mergeVertices({{10, 50}, {10, 20}, {10, 40}, {11, 30}, {12, 35}, {12, 36}}),
+                   {{10, 20}, {11, 30}, {12, 35}});
+    // The highest current may also come last on its column.
+    expectVertices(mergeVertices({{3, 9}, {3, 4}, {4, 6}, {4, 2}}), {{3, 4}, {4, 2}});
 }
 
 TEST(PageCounts, GraphAndTablePages)
@@ -210,9 +233,9 @@
         const PageCounts pc = pageCounts(r, 1.0);
         EXPECT_EQ(pc.graphPages, 4);
         EXPECT_EQ(pc.total, 5);
-        const auto s = buildSeries(r, 0, 10);
-        ASSERT_EQ(s.size(), 3u);
-        EXPECT_DOUBLE_EQ(s[2].x, 10.0);
+        expectSeries("from the start", buildSeries(r, 0, 10),
+                     {{1.0, 0.2 / 60}, {2.0, 5.0}, {3.0, 10.0}});
+        expectSeries("from minute 6", buildSeries(r, 6, 20), {{3.0, 4.0}});
     }
 
     // Only crafted points, or only negative times: still one graph page and a table page.
